Print to Scale can spread a drawing over many pages, but the user cannot ask for just some of them. Reprinting one spoiled sheet means printing the whole drawing again. The Collate box is ignored too, since copies always come set by set. When a page fails, printing still goes on to the next row and the next copy.

Let Print to Scale follow the page range and the Collate choice of the print dialog, and end the job at the first page that fails. If there are no pages to print, no document should start. Each print dialog should open on all pages, and the layout sheet's print stays a single page.

PrintLayoutPages prints the drawing at scale over `columns` by `rows` pages. After StartDocA it runs three nested loops, over copies, rows and columns, and sends every page of the grid each time. Nothing in those loops reads the dialog's answer about which pages are wanted or how the copies should be ordered. The only choice that reaches them is `copies`.

The page range is not really on offer either. ChoosePrinter fills in the owner, the instance and the flags of gPrintSetup, but it sets no page numbers. The start-up defaults, as layout.h describes them, have the pages at 1, so the dialog believes that every document has one page. Printing part of a tiled drawing therefore needs two things: the dialog must accept a range, and the loop must obey it.

The difficulty is that the number of pages is unknown when the dialog opens. It depends on the printable area of the printer that the user is about to choose. I could measure the default printer first, but that answer is wrong as soon as another printer or paper is picked. I prefer to let the dialog accept any page number up to 0xFFFF, which is the most that its WORD fields hold, and to cut the range to the real page count afterwards.

That limit must not reach the layout sheet's print, which goes through the same ChoosePrinter and has one page per copy. So the highest page number becomes a parameter: the sheet passes 1 and Print to Scale passes the WORD maximum. The public signatures stay as they are, so the command code that calls PrintLayoutPages with the frame window is not affected.

gPrintSetup is one record shared by all the print routines, and it survives from one print to the next. If someone prints pages 3 to 5 of a drawing and then prints the sheet, leftover values of 3 and 5 would lie outside the sheet's limits, and PD_PAGENUMS would still be set. ChoosePrinter therefore clears PD_PAGENUMS and sets nMinPage, nFromPage and nToPage to 1 before every dialog. It does this before ApplyStoredPrintOrientation runs, because that function also hands the record to PrintDlgA. Opening on all pages is also the safer default, since an old range that is silently kept would leave pages out.

For the range I number the pages from 1, across each row and then down, which is the order in which the loops send them today. The column of a page is then `(page - 1) % columns` and its row is `(page - 1) / columns`. Take a drawing of 3 columns and 2 rows with the range 4 to 4. The present lines send all 6 pages. The new lines send one page, with column 0 and row 1, and its window origin is the same one that the nested loops give that page.

TakePageRange starts from 1 to the page count and returns that unless PD_PAGENUMS is set. With the flag set it orders the two numbers, so 5 to 2 means 2 to 5, raises the lower one to at least 1, and cuts the upper one to the page count. For the same 6 pages, a range of 5 to 9 prints pages 5 and 6. A range of 8 to 9 becomes first 8 and last 6, which holds no page.

I do not want to open a spooler document for such an empty range, so StartDocA is only called when `first` is not above `last`. The same test covers a tiling of no pages, where the range is 1 to 0. Today that case starts a document and ends it without a page. EndPrint still runs and the function still returns 0, because the dialog was reached and the plan view and the device context need their clean-up.

Collation needs more care than a single flag test. When PrintDlgA returns with PD_COLLATE set, the program has to do the collating itself. When the driver handles copies and collation, the choice can instead arrive in the device mode, as dmCollate with DM_COLLATE among its fields, while the dialog's flag is cleared. If I read only the flag, I would treat that case as uncollated. WantsCollated therefore accepts either source. This fits the way the copies are already treated: the comment on the sheet's print speaks of one page per copy, and the program sends each copy itself.

The order then follows from two counts. With collation there are `copies` passes over the range and each page is sent once per pass. Without it there is one pass and each page is sent `copies` times in a row. For a range of 1 to 3 and 2 copies, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3. The present loops can only give the collated order, whatever the box says. One copy comes out the same either way.

The failure handling belongs to the same loops. A `break` after a failed StartPage leaves only the column loop, so the next row and the next copy still try. With 3 columns, 2 rows and 2 copies, suppose page 1 succeeds and every later StartPage fails. The present code calls StartPage twice in the first row and then once for each of the 3 remaining rows across both copies, which makes 5 calls. Putting the loops in a function of their own lets a failure simply return, so the same case makes 2 calls and goes on to EndDoc.

The present test for EndPage is `< 0`, which lets a result of 0 pass as success. EndPage reports success with a value above 0, so the new loop stops on anything below 1 for both calls. This is a small change of behaviour, but it is part of ending the job at the first failed page. I keep EndDoc rather than switching to AbortDoc, so the pages that did go out are still closed as a normal document.

For numeric safety, the page count is `columns * rows` in int32_t. PagesFor never gives more than kMostPages, 32767, in either direction, so the product is at most 1073676289 and fits. The largest page number that can be typed is far below that, but a print of all pages does not depend on the typed numbers and still covers the whole grid. The modulo is safe as well: a `columns` of 0 gives a page count of 0, and then the loop is never entered.

Tests should pin the page order and the origins rather than only the count. Useful cases are a middle range such as 4 to 4 on a 3 by 2 tiling, a reversed range, a range that ends past the last page, and one that lies wholly past it and starts no document. Two copies with and without PD_COLLATE should give the two orders above. A sheet print after a ranged Print to Scale should find nMaxPage at 1 and PD_PAGENUMS clear.

@@ -1,7 +1,8 @@
 // Printing the layout sheet: the one print dialog record, the sheet printed
 // as one page per copy with the lot fitted to the printable area, Print to
-// Scale tiled over as many pages as the drawing needs, and the set-up and
-// progress helpers that no command uses.
+// Scale tiled over as many pages as the drawing needs (all of them or the
+// range asked for, collated or page by page), and the set-up and progress
+// helpers that no command uses.
 #include "layout/layout.h"
 #include "ui/commands.h"
 #include "model/model.h"
@@ -28,6 +29,8 @@
 const float kPointsPerInch = 72.0f;
 // The most pages across or down that Print to Scale makes.
 const int32_t kMostPages = 32767;
+// The highest page number that the print dialog's page range can hold.
+const WORD kMostDialogPages = 0xFFFF;
 
 // The Plan Scale choices (DesignSettings zoomStep) and their print factors.
 struct ScaleChoice {
@@ -161,22 +164,87 @@
     gOutputDC = nullptr;
 }
 
+// Whether the copies are wanted set by set: the dialog's flag, or the device
+// mode's choice when the driver collates and the dialog cleared the flag.
+bool WantsCollated()
+{
+    if (gPrintSetup.Flags & PD_COLLATE) return true;
+    const DEVMODEA* mode =
+        gPrintSetup.hDevMode ? (const DEVMODEA*)GlobalLock(gPrintSetup.hDevMode) : nullptr;
+    if (!mode) return false;
+    const bool collated = (mode->dmFields & DM_COLLATE) && mode->dmCollate == DMCOLLATE_TRUE;
+    GlobalUnlock(gPrintSetup.hDevMode);
+    return collated;
+}
+
+// The pages to print, counted from 1, both ends included; none when `last`
+// is below `first`.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The dialog's page range held to the `pages` there are; all of them when no
+// range was asked for.
+PageRange TakePageRange(int32_t pages)
+{
+    PageRange range = { 1, pages };
+    if (!(gPrintSetup.Flags & PD_PAGENUMS)) return range;
+    const int32_t from = gPrintSetup.nFromPage, to = gPrintSetup.nToPage;
+    range.first = from < to ? from : to;
+    range.last = from < to ? to : from;
+    if (range.first < 1) range.first = 1;
+    if (range.last > pages) range.last = pages;
+    return range;
+}
+
+// The tiling of Print to Scale in device units: the window origin of its
+// first page, the size of a page and the pages across.
+struct ScaledPages {
+    int left, top;
+    int width, height;
+    int32_t columns;
+};
+
+// Prints the range of the tiling's pages, numbered across and then down:
+// collated as whole sets, otherwise all copies of a page together. The first
+// page that fails ends it.
+void PrintScaledPages(HDC dc, DesignSettings* settings, const ScaledPages& tiles,
+                      const PageRange& range, int copies, bool collated)
+{
+    const int sets = collated ? copies : 1, repeats = collated ? 1 : copies;
+    for (int set = 0; set < sets; set++) {
+        for (int32_t page = range.first; page <= range.last; page++) {
+            const int originX = tiles.left + (page - 1) % tiles.columns * tiles.width;
+            const int originZ = tiles.top + (page - 1) / tiles.columns * tiles.height;
+            for (int repeat = 0; repeat < repeats; repeat++) {
+                if (StartPage(dc) < 1) return;
+                DrawPrintedPage(dc, settings, originX, originZ, false);
+                if (EndPage(dc) < 1) return;
+            }
+        }
+    }
+}
+
 // The printer and the copies asked for in the print dialog (without the
 // set-up flag), owned by `owner`; the sheet's print presets the stored
-// orientation. The printer's context with its page and copies, or null when
-// the dialog was cancelled or gave no context.
+// orientation. The dialog opens on all pages and takes a range of pages up
+// to `dialogPages`. The printer's context with its page and copies, or null
+// when the dialog was cancelled or gave no context.
 struct ChosenPrinter {
     HDC dc = nullptr;
     int copies = 0;
     int width = 0, height = 0;
 };
 ChosenPrinter ChoosePrinter(HINSTANCE instance, HWND owner, bool storedOrientation,
-                            const DesignSettings* settings)
+                            WORD dialogPages, const DesignSettings* settings)
 {
     ChosenPrinter chosen;
     gPrintSetup.lStructSize = sizeof(PRINTDLGA);
     gPrintSetup.hwndOwner = owner;
-    gPrintSetup.Flags &= ~(PD_PRINTSETUP | PD_RETURNDEFAULT);
+    gPrintSetup.Flags &= ~(PD_PRINTSETUP | PD_RETURNDEFAULT | PD_PAGENUMS);
+    gPrintSetup.nMinPage = gPrintSetup.nFromPage = gPrintSetup.nToPage = 1;
+    gPrintSetup.nMaxPage = dialogPages;
     gPrintSetup.hInstance = instance;
     DeleteSetupDC();
     if (storedOrientation) ApplyStoredPrintOrientation();
@@ -251,7 +319,7 @@
     if (!settings) return 1;
     // Over the program, and the program's windows wait for it: the frame
     // owns the dialog.
-    const ChosenPrinter chosen = ChoosePrinter(instance, gFrameWindow, true, settings);
+    const ChosenPrinter chosen = ChoosePrinter(instance, gFrameWindow, true, 1, settings);
     if (!chosen.dc) return 1;
     HDC dc = chosen.dc;
     const int copies = chosen.copies, width = chosen.width, height = chosen.height;
@@ -314,7 +382,7 @@
 {
     DesignSettings* settings = CurrentDesignSettings();
     if (!settings) return 1;
-    const ChosenPrinter chosen = ChoosePrinter(instance, owner, false, settings);
+    const ChosenPrinter chosen = ChoosePrinter(instance, owner, false, kMostDialogPages, settings);
     if (!chosen.dc) return 1;
     HDC dc = chosen.dc;
     const int copies = chosen.copies, width = chosen.width, height = chosen.height;
@@ -329,19 +397,13 @@
     DOCINFOA document = {};
     document.cbSize = sizeof document;
     document.lpszDocName = TranslateText("Talvo Design");
-    if (StartDocA(dc, &document) > 0) {
-        const int left = RoundToInt(bounds[kBoxLeft] * gMetafileScaleX);
-        const int top = RoundToInt(bounds[kBoxTop] * gMetafileScaleY);
-        for (int copy = 0; copy < copies; copy++) {
-            for (int32_t row = 0; row < rows; row++) {
-                for (int32_t column = 0; column < columns; column++) {
-                    if (StartPage(dc) <= 0) break;
-                    DrawPrintedPage(dc, settings, left + column * width, top + row * height,
-                                    false);
-                    if (EndPage(dc) < 0) break;
-                }
-            }
-        }
+    const ScaledPages tiles = { RoundToInt(bounds[kBoxLeft] * gMetafileScaleX),
+                                RoundToInt(bounds[kBoxTop] * gMetafileScaleY), width, height,
+                                columns };
+    const PageRange range = TakePageRange(columns * rows);
+    // Without a page to print no document is started.
+    if (range.first <= range.last && StartDocA(dc, &document) > 0) {
+        PrintScaledPages(dc, settings, tiles, range, copies, WantsCollated());
         EndDoc(dc);
     }
     EndPrint();
